The `perft` command only prints counts for the game position, so checking the move generator against published totals means setting up each position and comparing by eye. A file name after the depth is silently ignored.

Let `perft 4 suite.epd` check the positions of a file whose lines give known counts as `;D1 20 ;D2 400`, up to the given depth. It should report the shallowest wrong depth of a position with its line number, then say how many positions were right, wrong or without a count. `exit` should stop it between counts. The game stays untouched, and plain `perft` and `mt` behave as before.

`PerftCommand` splits its line into words and looks only at `words[1]`, which it reads as the depth. Whatever follows is dropped, and the function always ends in a call to `Perft` on the game board. So `perft 2 suite.epd` counts the current game position to depth 2 and never mentions that the file name meant nothing to it.

The result of `Perft` is also only printed. Nothing in it knows what the total ought to be, so the comparison is left to the person at the console. That is bearable for one position, but a generator is normally checked over many positions that exercise castling, en passant and promotion. The usual form for such a collection is one FEN per line, followed by fields such as `;D1 20 ;D2 400`, and this is the form I want to read.

I make the file an optional third word instead of adding a command. The command table lives elsewhere and dispatches the whole line to `PerftCommand` already, so the feature fits behind the existing entry point. The depth keeps its place and becomes the upper bound for the suite, because published lines often go to depths that take too long for a quick check. The one visible change for existing input is that a third word is now a file name and no longer ignored.

The depth limit needs care, because `PerftCount` uses one list per depth and accepts at most `PERFT_MAX_DEPTH`, which is 63. `PerftCommand` cuts larger numbers to one past the limit precisely so that `Perft` refuses them with its message. I keep that path: a depth over the limit goes to `Perft` even when a file is named, so the same refusal appears and the suite never receives a depth its buffers cannot serve. A depth below 1 is raised to 1 for both forms.

The suite sets its positions on a local `Board`, not on the game board. The mirror test does load its file into the game and has to restore a saved copy at the end, with a warning in its comments that no return may come before that. A suite has an early exit, so following that model would invite exactly the mistake the comment warns about. With its own board there is nothing to restore.

Reading the file is the same job as in `MirrorTestCommand`: open a regular file or say why not, count lines, report an overlong line or an unusable position as skipped, and go on. I move this into `OpenPositionFile` and `NextPosition` and let both commands use them. Copying the loop would be shorter at first, but then the two commands could drift apart in how they number or report lines.

For `mt` the outcome must stay the same. The present loop starts `number` at 1 and increases it after every line, including the skipped ones. `NextPosition` receives a counter that starts at 0 and increases it before each read, so the first line is again 1 and skipped lines still count. The messages, the `chess960Game` argument and the order of the checks are the same, and the position still lands in `game` because the caller passes that board.

The polling for `exit` also has to be shared. `Perft` looks for input after each root move, returns on `exit`, queues any other complete line in `pendingCommands`, and goes on counting when the read gives no usable line. `ExitRequested` returns false in the last two cases and true only for `exit`, so `if (ExitRequested()) return;` at the end of the loop body does what the block does today. A suite that lacked the queueing would lose commands typed while it runs.

In the suite the poll comes after each `PerftCount` call, so `exit` takes effect once the current depth of the current position is finished. That is coarser than the polling in `Perft`, but `PerftCount` offers no finer point, and splitting the root here would repeat the body of `Perft`. On `exit` the suite closes the file and returns without a summary, just as an interrupted `Perft` prints no total. Any wrong count found so far is already on the screen.

Finding a known count is a search for `;D`, the depth and a space. The trailing space keeps depth 1 from matching `;D10`. I read the number with `strtoull` because `ReadInt` saturates at the 32-bit range, and known counts at depth 6 can exceed that. A field without digits is treated as giving no count, and an overlong number saturates and therefore shows up as a mismatch.

Once a depth is wrong, the suite goes on to the next position. The shallowest wrong depth is the cheapest one to trace with a plain `perft`, and deeper counts for the same position would probably be wrong for the same reason. The report carries the line number, so the position can be fetched with the existing `load` command, which takes a position from a line of a file.

Take a file whose only line is the initial position followed by `;D1 20 ;D2 400`. Today `perft 2` with that file name prints the breakdown of whatever position the game has, and the file is never opened. With the new code it counts 20 and 400, finds both equal, and prints ` Positions: 1 right, 0 wrong, 0 without a count`. If the line says `;D2 401` instead, it prints `Line 1: depth 2 gives 400, expected 401`, and the summary has 0 right and 1 wrong.

A position without a count at or below the requested depth is neither right nor wrong. Counting it as right would make a file in another format look like a clean pass, so the summary has a third number for it. With `perft 1` and a line that gives only `;D5`, that number becomes 1. Lines with no playable position are reported as skipped and enter none of the three numbers.

Tests should pin down a correct line, a wrong count reported at its shallowest depth, and a line that has only deeper counts than asked for. They should also check that the game board is unchanged after a suite, that a missing file gives the `Can't open file` message, and that depth 64 with a file name is refused. For the shared helpers, a mirror test file with an unusable line in the middle should still report the right line number, and a command that arrives during a plain `perft` should still run afterwards.

@@ -2,13 +2,15 @@
  * Carries out the console commands that look into the board code: counting move trees, listing
  * moves, drawing the position and checking the evaluation for colour symmetry. Most of them take
  * the position as const and only print. The mirror test is the exception, as it loads each
- * position of its file into the game board and puts the old one back at the end. A running perft
- * shares pendingCommands with the command loop, so input that arrives meanwhile is not lost.
+ * position of its file into the game board and puts the old one back at the end. A perft suite
+ * sets its positions on a board of its own. A running perft or suite shares pendingCommands with
+ * the command loop, so input that arrives meanwhile is not lost.
  */
 #include "shell/devcmds.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +26,19 @@
 #include "shell/testcmds.h"
 #include "shell/words.h"
 
+static void PerftSuite(const std::string& name, int maxDepth);
+
+// Whether "exit" has arrived while a count runs. Only "exit" is for the count; the command loop
+// takes whatever else arrived, after it.
+static bool ExitRequested() {
+  if (!InputAvailable()) return false;
+  std::string input;
+  if (ReadCommandLine(input) != LINE_OK) return false;
+  if (IsCommand(input.c_str(), "exit", 2)) return true;
+  pendingCommands.push_back(std::move(input));
+  return false;
+}
+
 void PerftCommand(const char* line, const Board& game) {
   std::vector<std::string> words = SplitWords(line);
   // ReadInt saturates, so a huge number is refused alike on both builds.
@@ -31,7 +46,10 @@
   // Cut to one past the limit and not to the limit itself, so that Perft still sees a depth it
   // must refuse and prints its message.
   if (depth > PERFT_MAX_DEPTH + 1) depth = PERFT_MAX_DEPTH + 1;
-  Perft(game, depth < 1 ? 1 : depth);
+  if (depth < 1) depth = 1;
+  // A depth too great for the suite goes to Perft as well, which refuses it.
+  if (words.size() > 2 && depth <= PERFT_MAX_DEPTH) PerftSuite(words[2], depth);
+  else Perft(game, depth);
 }
 
 // Prints the count below each root move and then the total, which lets a wrong total be traced to
@@ -63,19 +81,74 @@
     total += n;
     OutF(" %s - %" PRIu64 "\n", MoveToText(mv, text), n);
     // Polled between root moves only, so "exit" takes effect once the current subtree is counted.
-    if (InputAvailable()) {
-      // Only "exit" is for the count; the command loop takes whatever else arrived, after it.
-      std::string input;
-      if (ReadCommandLine(input) != LINE_OK) continue;
-      if (IsCommand(input.c_str(), "exit", 2)) return;
-      pendingCommands.push_back(std::move(input));
-    }
+    if (ExitRequested()) return;
   }
   int64_t elapsed = NowMs() - start;
   OutF("\n Nodes: %" PRIu64 "\n", total);
   OutF(" Time:  %lf\n", double(elapsed) / 1000.0);
   // Under a millisecond the rate is taken over one, so it stays a finite number.
   OutF(" Knps:  %lf\n\n", double(total) / double(elapsed < 1 ? 1 : elapsed));
+}
+
+// nullptr, with the reason told, when the file cannot be read.
+static std::FILE* OpenPositionFile(const std::string& name) {
+  std::string why;
+  std::FILE* file = OpenRegularFile(name.c_str(), false, why);
+  if (!file) OutF("Can't open file: %s%s\n", name.c_str(), why.c_str());
+  return file;
+}
+
+// Sets b to the next playable position of the file and text to its line; false at the end. Other
+// lines are reported and skipped; number counts them too, so it is the line's place in the file.
+static bool NextPosition(std::FILE* file, int& number, std::string& text, Board& b) {
+  LineRead read;
+  for (++number; (read = ReadFileLine(file, text)) != LINE_END; ++number) {
+    if (read == LINE_TOO_LONG) ReportLongFileLine(number, "skipped");
+    else if (SetPlayablePosition(b, text.c_str(), chess960Game)) return true;
+    else ReportBadPosition(number, text.c_str(), "skipped");
+  }
+  return false;
+}
+
+// The count that a suite line gives for depth, in a field such as ";D3 8902" after the position;
+// false when it gives none. Read in 64 bits, as ReadInt would saturate on the deeper counts.
+static bool KnownCount(const std::string& text, int depth, uint64_t& count) {
+  size_t at = text.find(";D" + std::to_string(depth) + " ");
+  if (at == std::string::npos) return false;
+  const char* digits = text.c_str() + text.find(' ', at);
+  char* end = nullptr;
+  count = std::strtoull(digits, &end, 10);
+  return end != digits;
+}
+
+// Compares the counts a file gives for its positions, up to maxDepth, with those of PerftCount.
+static void PerftSuite(const std::string& name, int maxDepth) {
+  std::FILE* file = OpenPositionFile(name);
+  if (!file) return;
+  Board work;
+  std::vector<MoveList> lists(PERFT_MAX_DEPTH + 1);
+  std::string text;
+  int number = 0, right = 0, wrong = 0, unknown = 0;
+  while (NextPosition(file, number, text, work)) {
+    bool known = false, failed = false;
+    // Ends at the first wrong depth, which is the cheapest one to trace.
+    for (int depth = 1; depth <= maxDepth && !failed; depth++) {
+      uint64_t expected = 0;
+      if (!KnownCount(text, depth, expected)) continue;
+      known = true;
+      uint64_t n = PerftCount(work, lists.data(), depth);
+      failed = n != expected;
+      if (failed) OutF("Line %d: depth %d gives %" PRIu64 ", expected %" PRIu64 "\n", number, depth, n, expected);
+      // Polled between counts only; as in Perft, "exit" leaves no totals.
+      if (ExitRequested()) {
+        std::fclose(file);
+        return;
+      }
+    }
+    (!known ? unknown : failed ? wrong : right)++;
+  }
+  std::fclose(file);
+  OutF("\n Positions: %d right, %d wrong, %d without a count\n\n", right, wrong, unknown);
 }
 
 // Shows the moves as GenAllMoves gives them, without the MakeMove test that Perft applies.
@@ -118,29 +191,15 @@
 void MirrorTestCommand(const char* line, Board& game) {
   std::vector<std::string> words = SplitWords(line);
   if (words.size() < 2) return;
-  const char* name = words[1].c_str();
-  std::string why;
-  std::FILE* file = OpenRegularFile(name, false, why);
-  if (!file) {
-    OutF("Can't open file: %s%s\n", name, why.c_str());
-    return;
-  }
+  std::FILE* file = OpenPositionFile(words[1]);
+  if (!file) return;
   // The file's positions overwrite game, so nothing after this line may return before the copy is
   // put back.
   const Board kept = game;
   PawnTable pawns;
   std::string text;
-  LineRead read;
-  // The number also advances over skipped lines, so messages give the line's place in the file.
-  for (int number = 1; (read = ReadFileLine(file, text)) != LINE_END; ++number) {
-    if (read == LINE_TOO_LONG) {
-      ReportLongFileLine(number, "skipped");
-      continue;
-    }
-    if (!SetPlayablePosition(game, text.c_str(), chess960Game)) {
-      ReportBadPosition(number, text.c_str(), "skipped");
-      continue;
-    }
+  int number = 0;
+  while (NextPosition(file, number, text, game)) {
     OutF("%s\n", text.c_str());
     MirrorScores scores = ScoreAndMirror(game, pawns);
     if (scores.original != scores.mirrored) {
